When the residential split attachment cannot be prepared, the user gets a message, but the focus often lands on an entry that is not the wrong one. An empty possession count for the other parent sends them to the claimant's count. An age above 18 that they want to correct sends them to the first child's name, and so do children whose names are typed without any age. A child in neither parent's possession leads to an option that may be hidden. The focus should go to the entry to correct. Messages and their order should stay as they are.

PrepareRSAttachment promises its callers that, when the family cannot have an attachment, it returns no value after a message and with the focus on the entry to correct. The messages hold up, but the focus does not. In four of its refusals the code always picks the first box of a group, whichever box is actually wrong. The user then reads a correct message with the cursor in a field that needs no correction.

The clearest case is the possession check. The condition is true when either ClaimantPossessionSplit or OtherPossessionSplit reads as 0, yet the next statement focuses ClaimantPossessionSplit without asking which of the two was 0. The comment above the check says that the box waits with the focus for the user. That is only useful if it is the right box, because the worksheet keeps the front and the keyboard meanwhile.

Take a claimant count of "2" and an empty other count. Val gives 2 and 0, so the condition holds, and today the focus goes to the box that already holds the 2. A user who trusts the cursor overwrites a good figure and is refused again. With the new lines the first count is skipped because it is not 0, the second one matches, and OtherPossessionSplit gets the focus. If both are empty, ClaimantPossessionSplit still gets it, as it does now.

The age question has the same flaw on the worksheet. When WantsToReEnterAgesAbove18 says that the user wants to correct an age, the focus goes to ChildText at index 0, which is the name of the first child. That is neither an age nor necessarily the right row. With ages 7, 19 and 12, the user has just said that the 19 is wrong and finds the cursor on the name of the seven-year-old. The new lines look for the first age above 18, find index 1 and focus Age at that index.

For that search I use count.ages rather than any sorted list of ages. The attachment lists its children youngest first, so a row number from a sorted list would point to the wrong box on the screen. CountWorksheetChildren reports ages by worksheet row, and count itself is probably left in that order, since the question is already asked with count.ages. The comparison is strictly above 18, matching the way over18 is counted, so an age of exactly 18 is never the target.

The refusal for a worksheet without children asks for the children and their ages, then focuses the first name. That is right when the rows are blank. When the names are typed and the ages are not, the name is the one thing that is already there. Negative and unreadable ages are ones that RefusedWorksheetAgeRow picks out, and as far as I can tell they are refused earlier, so a count of 0 here means that the ages are blank. I therefore send the user to the age of the first row with a name, and keep the first name as the target when no row has one.

The names are trimmed before the test, so a box holding just a space does not count as a name. Without the trim, a stray blank in the first row would pull the focus to the age of a child nobody entered, while the real name stood in the second row. This trimming only decides where the focus goes. It does not touch the names that are printed.

The last case is the child who lives with neither parent. Today ClaimChild at that child's index always gets the focus. The attachment's inputs carry claimVisible and otherVisible for each child, which tells me that these options can be hidden. If the worksheet has three children and the possession counts cover two, the third child's options are probably not shown, and a hidden option is no place to send a user.

So I prefer the claimant's option when it is visible, then the other parent's, and otherwise ClaimantPossessionSplit. The last step rests on an inference, namely that the window shows the options according to the possession counts, and that still has to be checked. Even if it works differently, an entry box is a better target than an option that is not shown. When the claimant's option is visible, the result is the same as now.

I considered writing each choice inline at its refusal. That would work for the possession counts, but it would put two loops and a chain of conditions into a function that is mainly a sequence of checks. Small local functions that return the Control to focus keep each refusal as short as it is now, and their comments can state the rule. They stay in the unnamed namespace, so no other file is affected.

For the possession counts the function returns a pointer, and a null pointer means that both counts are filled in. The check and the choice of box then come from the same reading, and they cannot disagree as they do today. It makes the possession lambda unnecessary. The test itself stays a comparison with 0, because deciding which counts are acceptable is a separate question from where the focus goes.

I leave the sequence of focus and message as it is in each case. The two refusals about the express window set the focus before the message, as the comment there explains, while the empty worksheet is told first and focused afterwards. The texts do not change either, and neither does the set of families that are refused. The print command uses the returned value to decide whether to draw the attachment, so it gets the same answers as before.

There is one more thing to check: an existing test may expect the focus on the first child's name after the user chooses to correct an age, or on the claimant's count when just the other count is empty. Such an expectation would contradict the promise about the entry to correct. I know of none, but I would look before relying on it.

Tests should pin the focus in each case. A filled claimant count with an empty other count should land on OtherPossessionSplit, and two empty counts on ClaimantPossessionSplit. Ages 7, 19 and 12, with the user choosing to correct them, should land on Age(1). A name in the second row with no ages should land on Age(1), and an entirely blank worksheet on ChildText(0). An unplaced child should be tried once with its options visible and once with both hidden.

@@ -76,6 +76,30 @@
   return run->results.ChildSupportAmount;
 }
 
+// The worksheet's box to fill in when none of its rows counts as a child:
+// the age of the first row that has a name already (its age is what is
+// missing), else the first row's name.
+Control& MissingChildBox(Form9& ws, const std::array<QString, 5>& names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!names[k].trimmed().isEmpty()) return ws.C(QStringLiteral("Age"), static_cast<int>(k));
+  }
+  return ws.C(QStringLiteral("ChildText"), 0);
+}
+
+// The worksheet's box with the first age above 18, by the rows as the
+// window shows them (not youngest first, as the attachment lists them).
+// Asked only of a count that has such a row.
+Control& FirstAgeAbove18Box(Form9& ws, const WorksheetChildCount& count) {
+  int row = 0;
+  for (size_t k = 0; k < count.ages.size(); ++k) {
+    if (count.ages[k] && *count.ages[k] > 18) {
+      row = static_cast<int>(k);
+      break;
+    }
+  }
+  return ws.C(QStringLiteral("Age"), row);
+}
+
 ExtrapolationRule ChosenRule(Form1& express, Form9& ws) {
   auto checked = [&](const char* item) {
     return express.C(QLatin1String(item)).Checked() || ws.C(QLatin1String(item)).Checked();
@@ -85,6 +109,28 @@
   return ExtrapolationRule::Dont;
 }
 
+// The express window's possession count that is 0 or empty, the claimant's
+// first when both are; nullptr when each parent has a count.
+Control* EmptyPossessionBox(Form1& express) {
+  for (const char* name : {"ClaimantPossessionSplit", "OtherPossessionSplit"}) {
+    Control& box = express.C(QLatin1String(name));
+    if (Val(box.Text()) == 0) return &box;
+  }
+  return nullptr;
+}
+
+// Where the user places a child (1-based) that lives with neither parent:
+// the first of its two possession options that is shown. With both hidden
+// there is nothing to select for the child yet, so the possession counts
+// come first.
+Control& UnplacedChildBox(Form1& express, const RSAttachmentInputs& in, int child) {
+  const int i = child - 1;
+  const size_t k = static_cast<size_t>(i);
+  if (in.claimVisible[k]) return express.C(QStringLiteral("ClaimChild"), i);
+  if (in.otherVisible[k]) return express.C(QStringLiteral("OtherChild"), i);
+  return express.C(QStringLiteral("ClaimantPossessionSplit"));
+}
+
 }  // namespace
 
 std::optional<RSAttachment> PrepareRSAttachment(bool askOver18) {
@@ -108,14 +154,13 @@
     ShowMsgBox(QStringLiteral("You Have Selected The Split Residential Option On The Express Form. To Print The Split "
                               "Residence Worksheet Attachment, Please Enter The Child(ren) And Their Ages"),
                0, kEntryError);
-    ws.C(QStringLiteral("ChildText"), 0).SetFocus();
-    return std::nullopt;
-  }
-  auto possession = [&](const char* box) { return Val(express.C(QLatin1String(box)).Text()); };
+    MissingChildBox(ws, names).SetFocus();
+    return std::nullopt;
+  }
   // An entry of the express window is told there: the box waits with the
   // focus for the user, while the worksheet keeps the front and the keyboard.
-  if (possession("ClaimantPossessionSplit") == 0 || possession("OtherPossessionSplit") == 0) {
-    express.C(QStringLiteral("ClaimantPossessionSplit")).SetFocus();
+  if (Control* const emptyBox = EmptyPossessionBox(express)) {
+    emptyBox->SetFocus();
     ShowMsgBox(QStringLiteral("For an Arvey Split Family Calculation, Enter The Number Of Children In Each Parent's "
                               "Possession - In Split Custody Each Parent Will Have At Least One Minor Child"),
                0, kEntryError);
@@ -161,7 +206,7 @@
   if (const std::optional<double> computed = CaseArveyTransfer())
     att.caseTransfer = in.claimantInColumn2 ? *computed : -*computed;
   if (att.unplacedChild > 0) {
-    express.C(QStringLiteral("ClaimChild"), att.unplacedChild - 1).SetFocus();
+    UnplacedChildBox(express, in, att.unplacedChild).SetFocus();
     ShowMsgBox(QStringLiteral("For an Arvey Split Family Calculation, Select The Parent Each Child Lives With - "
                               "Child #%1 Is In Neither Parent's Possession")
                    .arg(att.unplacedChild),
@@ -169,7 +214,7 @@
     return std::nullopt;
   }
   if (askOver18 && count.over18 > 0 && WantsToReEnterAgesAbove18(count.ages)) {
-    ws.C(QStringLiteral("ChildText"), 0).SetFocus();
+    FirstAgeAbove18Box(ws, count).SetFocus();
     return std::nullopt;
   }
   return att;
